KillWhileAFileGrows can answer true for a child that had already ended by itself, so an interruption test may pass without any interruption. It should return true only when the child died of SIGKILL, and only once it is dead, still leaving it to be reaped.

When AFileIsGrowing finds a file of partial size, KillWhileAFileGrows returns whether ::kill succeeded. That says less than it seems to. A child that has ended but has not been reaped is a zombie, and sending a signal to a zombie succeeds as well. The folder is checked before the waitid call in the loop, so a child that ended with a partial file left behind is reported as killed. InterruptedCopyTest keeps this result in a variable named killed, so a wrong true matters there. In addition, ::kill only sends the signal: the child may still be finishing a system call when the function returns, while the caller may already be looking at the folder.

Checking for an ended child just before ::kill would narrow the race but not close it, because the child can still exit between the two calls. The reliable evidence is how the child ended, so I ask for that after sending the signal. A blocking waitid with WEXITED and WNOWAIT provides both things: it returns once the child is dead, and it leaves the child waitable, so the caller can still reap it. The loop already uses waitid with WNOWAIT, so this fits the existing approach.

Take a child that writes half of the file and exits with status 1. Today ::kill returns 0 and the answer is true. With the check, si_code is CLD_EXITED and the answer is false. For a child that is still writing, si_code is CLD_KILLED and si_status is SIGKILL, so the answer remains true.

The wait has to be retried on EINTR, which needs the errno header. Any other waitid failure gives false, since nothing then confirms the kill. A SIGKILL from elsewhere cannot be told apart from ours, which I accept. The wait has no deadline of its own, but SIGKILL cannot be caught, so it should be short. A test should let a child leave a partial file and exit, expect false, and then reap the child successfully.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,19 @@
     return growing;
 }
 
+// Waits until the child is dead and tells whether SIGKILL was its end. Sending the signal does not tell:
+// that succeeds for a child that has ended by itself too, as long as nobody has reaped it.
+// The child is left for the caller to reap.
+bool DiedOfSigkill(pid_t inChild)
+{
+    siginfo_t ended = {};
+    while (::waitid(P_PID, id_t(inChild), &ended, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ended.si_code == CLD_KILLED && ended.si_status == SIGKILL;
+}
+
 }  // namespace
 
 bool KillWhileAFileGrows(pid_t inChild, const std::string& inFolder, off_t inFullSize)
@@ -45,7 +59,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         if (AFileIsGrowing(inFolder, inFullSize))
-            return ::kill(inChild, SIGKILL) == 0;
+            return ::kill(inChild, SIGKILL) == 0 && DiedOfSigkill(inChild);
         ::usleep(100);  // a short look now and then, not a loop that holds a core
         siginfo_t ended = {};
         if (::waitid(P_PID, id_t(inChild), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
